The self-test cases check a finished test only in part. Some read the SMART self-test log, some read the extended log, and some look only at the status byte of the SMART data. A result that is missing from a log, or wrong in one of them, can therefore go unnoticed, for example after a power cycle or an unknown outcome.

Wherever a case ends with a single finished self-test, check its subcommand, status, timestamp and failing LBA in both logs. Also cover captive failures with outcomes 3 to 8, the remaining tenths of stopped tests, and the order of kept results.

The self-test cases read a result back through three channels: byte 363 of the SMART data, log 0x06 by smart(0xD5, 0x06, 1), and log 0x07 by readLog(0x07). Each case uses whichever channel was handy. The background case that ends in success reads log 0x06 and byte 363, the captive success reads log 0x07 and byte 363, and the case for outcomes that do not exist reads only the returned error and byte 363. No case compares all the parts of one result in every place where the drive reports it.

The power cycle case shows best why this matters. Its comment says that a power cycle during the extended test logs outcome 2 with 9 remaining, but the only check is that testStatus returns 0x29. Suppose that powerCycle set the status byte and forgot to add a result. Today testStatus gives 0x29, the case passes, and the claim about the log is wrong. Once the case also asks for exactly one stored result with subcommand 0x02 and status 0x29, the same fault stops it at the count, which is 0 instead of 1.

The two logs lay out an entry alike, and the offsets already in use show it. In log 0x06 the first entry has its subcommand at byte 2, its status at 3, a two-byte field at 4 and the failing LBA at 7. In log 0x07 the subcommand and status are at 4 and 5, and the LBA is at 9. Relative to the start of the entry, the LBA is at offset 5 in both logs. They differ in its width, which is 4 bytes in log 0x06 and 6 bytes in log 0x07. One comparison that takes the start of the entry and the LBA width can therefore serve both.

The two-byte field between status and LBA is the timestamp. The background case expects 0x1234 there, which is the low half of the raw value 0x11234 that makeAtaDrive gives to attribute 9. AtaDrive keeps its results as extended descriptors, so the value in log 0x06 has to come from the same stored entry that log 0x07 shows. I therefore expect 0x1234 in both logs, at offset 2 of the entry.

I put this into two helpers. expectEntry compares one entry at a given offset. expectOnlyResult asserts that the drive holds exactly one result and then runs expectEntry on the first entry of each log. The obvious alternative is to add the missing get calls to each case, but that would repeat about eight offsets in nearly every case, and the repetition is probably how the coverage became uneven. Each log gets its own SCOPED_TRACE, so a failure says which of them is wrong.

The count needs some care, because background tests advance only when the drive looks at the clock. AtaController declares catchUp for exactly this purpose, so expectOnlyResult calls it before it looks at selfTestResults. The helper then doesn't depend on whether the case has read the SMART data after moving the time. The count is an ASSERT_EQ, since comparing the entry of an empty log would only add misleading failures.

Log 0x06 also carries the index of the newest entry in byte 508. The case with 30 runs expects 21 there, with the oldest kept result in the first slot and the newest in the last. A single result belongs in the first slot by the same rule, so the index is 1, and expectOnlyResult checks that too. I use the helper only where there is one result. With several results I compare the 0x06 slots or the drive's own list, because the order of entries within log 0x07 is not something that the existing checks establish.

For failures in the background, the present case checks the LBA 0x123456789A in both logs but never the subcommand or status next to it. With the helper, log 0x06 has to show 0x3456789A and log 0x07 the whole 0x123456789A, both beside subcommand 0x01 and status 0x70. AtaDrive describes selfTestOutcome as the status that a test comes to once the time is up. I therefore also look one millisecond before the two minutes are over, where the status must still be 0xF0 and no result may exist. The case with the short form of the extended time gets the same look just before its fourth minute, because today a test that ended too early would satisfy it.

Among outcomes 0 to 8, captive failures are covered only for outcome 5 with subcommand 0x81. The comment in the neighbouring case says that outcomes outside 0 to 8 are reported as 0x30, which implies that the outcomes within that range keep their own number. I turn the case into a table over outcomes 3 to 8 that uses all three captive subcommands. Outcome 5 with 0x81 still has to return LBA 0x2CF481, error 0x04 and logged status 0x50, as now. Outcome 7 with 0x82 has to return 0x2CF482 and log 0x70 with the 48-bit LBA. I leave outcomes 1 and 2 out, since they stand for a test that was aborted or interrupted, and no existing check says what a captive command returns for them.

The abort case expects 0x1701 in log 0x07 for every row and ignores the status byte afterwards. That byte is not the same for all rows. When another test is what stops the first one, the second test is already running, so the byte has to read 0xF9, while the other rows leave it at 0x17. I add this as a column, because a condition inside the loop would hide the one row that differs.

The low nibble of a stopped test deserves a case of its own. For the two-minute test the running status is 0xF9 at the start, 0xF5 after 60 seconds and 0xF0 one millisecond before the end, and an abort after 30 seconds logs a 7. An abort or a power cycle at those moments should keep the same tenths, only with 1 or 2 as the outcome. After 60 seconds, for example, that gives 0x15 for the abort and 0x25 for the power cycle. Without such a case, a drive that always stored 9 on a power cycle would pass, since the only interruption today happens at time zero.

The case that keeps the newest results has a similar blind spot. Only the first and last of the 21 slots are read, and every run but one is 0x82, so results in the wrong order between them would go unnoticed. If every run fails with outcome 7 and its own number as the failing LBA, each slot can be told apart: the first slot must hold LBA 9 with subcommand 0x81, and the last must hold LBA 29 with 0x82. The checks of the size, of byte 508 and of both subcommands remain in force.

Two more cases can say a little more at low cost. The one where IDENTIFY and a refused subcommand leave the test running stops at 0xF9, so I let the clock reach two minutes and expect an ordinary success. That shows that the test not only looks alive but also completes. The power cycle case ends with two results, and AtaDrive documents its list as newest first, so I check that the finished short test stands before the interrupted extended one.

No check gets lost. Where I replace a direct comparison such as 0x5081 or 0x1701 in log 0x07, the helper compares the same two bytes separately, and it adds the other fields and the other log. The helpers stay in this file's unnamed namespace, and nothing outside the tests has to change. The one assumption that I would confirm on the first run is that outcomes 3, 4, 6 and 8 behave in captive mode as outcome 5 does. The existing comments point that way, but today only outcome 5 pins it down.

@@ -121,6 +121,42 @@
     return get(simulation.output(smart(0xD0)), 363, 1);
 }
 
+/// What a drive says of a self-test that is over.
+struct LoggedTest {
+    std::uint64_t subcommand;
+    std::uint64_t status;  ///< outcome in the high nibble, remaining tenths in the low nibble
+    std::uint64_t failingLba = 0;
+};
+
+/// Compares the log entry that begins at `offset`. Logs 0x06 and 0x07 lay out an entry alike up to
+/// the failing LBA, which has 4 bytes in log 0x06 and 6 bytes in log 0x07. The drive keeps its
+/// results in the form of log 0x07.
+void expectEntry(const core::Payload& bytes, std::uint32_t offset, std::uint32_t lbaSize,
+                 const LoggedTest& expected) {
+    EXPECT_EQ(get(bytes, offset, 1), expected.subcommand);
+    EXPECT_EQ(get(bytes, offset + 1, 1), expected.status);
+    // The timestamp is the low half of the power-on hours, the raw value 0x11234 of attribute 9.
+    EXPECT_EQ(get(bytes, offset + 2, 2), 0x1234U);
+    const std::uint64_t lbaMask = (std::uint64_t{1} << (8 * lbaSize)) - 1;
+    EXPECT_EQ(get(bytes, offset + 5, lbaSize), expected.failingLba & lbaMask);
+}
+
+/// Expects that the drive has one result, and the same one in both logs.
+void expectOnlyResult(AtaSimulation& simulation, const LoggedTest& expected) {
+    simulation.controller.catchUp();
+    ASSERT_EQ(simulation.drive.selfTestResults.size(), 1U);
+    {
+        SCOPED_TRACE("log 0x06");
+        const auto log = simulation.output(smart(0xD5, 0x06, 1));
+        EXPECT_EQ(get(log, 508, 1), 1U);
+        expectEntry(log, 2, 4, expected);
+    }
+    {
+        SCOPED_TRACE("log 0x07");
+        expectEntry(simulation.output(readLog(0x07)), 4, 6, expected);
+    }
+}
+
 TEST(SelfTest, RunsInTheBackgroundByTheClock) {
     struct Row {
         std::uint64_t subcommand;
@@ -143,13 +179,7 @@
         EXPECT_TRUE(simulation.drive.selfTestResults.empty());
         simulation.time += std::chrono::milliseconds(1);
         EXPECT_EQ(testStatus(simulation), 0x00U);
-        // Each 24-byte log entry holds the subcommand at byte 2, the status at 3, a two-byte field
-        // at 4 and the 32-bit failing LBA at 7.
-        const auto log = simulation.output(smart(0xD5, 0x06, 1));
-        EXPECT_EQ(get(log, 2, 1), row.subcommand);
-        EXPECT_EQ(get(log, 3, 1), 0x00U);
-        EXPECT_EQ(get(log, 4, 2), 0x1234U);
-        EXPECT_EQ(get(log, 7, 4), 0U);
+        expectOnlyResult(simulation, {row.subcommand, 0x00});
     }
 }
 
@@ -158,8 +188,12 @@
     // With 4 at byte 373, the extended test finishes at 4 minutes instead of the 300 used above.
     put(simulation.drive.smartData, 373, 4, 1);
     simulation.run(smart(0xD4, 0x02));
+    simulation.time = minutes(4) - std::chrono::milliseconds(1);
+    EXPECT_EQ(testStatus(simulation), 0xF0U);
+    EXPECT_TRUE(simulation.drive.selfTestResults.empty());
     simulation.time = minutes(4);
     EXPECT_EQ(testStatus(simulation), 0x00U);
+    expectOnlyResult(simulation, {0x02, 0x00});
 }
 
 TEST(SelfTest, FailsInTheBackground) {
@@ -167,12 +201,14 @@
     simulation.drive.selfTestOutcome = 7;
     simulation.drive.selfTestFailingLba = 0x123456789A;
     EXPECT_EQ(simulation.error(smart(0xD4, 0x01)), 0U);
+    // The failure shows once the time is up, not before.
+    simulation.time = minutes(2) - std::chrono::milliseconds(1);
+    EXPECT_EQ(testStatus(simulation), 0xF0U);
+    EXPECT_TRUE(simulation.drive.selfTestResults.empty());
     simulation.time = minutes(2);
     EXPECT_EQ(testStatus(simulation), 0x70U);
-    // The SMART self-test log keeps only the low 32 bits of the failing LBA. The log read with
-    // readLog(0x07) stores all 48 bits at offset 9.
-    EXPECT_EQ(get(simulation.output(smart(0xD5, 0x06, 1)), 7, 4), 0x3456789AU);
-    EXPECT_EQ(get(simulation.output(readLog(0x07)), 9, 6), 0x123456789AU);
+    // Log 0x06 keeps only the low 32 bits of the failing LBA, log 0x07 all 48.
+    expectOnlyResult(simulation, {0x01, 0x70, 0x123456789A});
 }
 
 TEST(SelfTest, IsOverInCaptiveModeWhenTheCommandComesBack) {
@@ -183,24 +219,38 @@
         EXPECT_EQ(returned.status, 0x50);
         // In captive mode the low LBA byte echoes the subcommand next to the passing key.
         EXPECT_EQ(returned.lba, 0xC24F00 | subcommand);
-        // The two bytes at offset 4 of the 0x07 log are the subcommand (low) and the status
-        // (high), so a success reads back as the subcommand alone.
-        EXPECT_EQ(get(simulation.output(readLog(0x07)), 4, 2), subcommand);
+        expectOnlyResult(simulation, {subcommand, 0x00});
         EXPECT_EQ(testStatus(simulation), 0x00U);
     }
 }
 
 TEST(SelfTest, FailsInCaptiveMode) {
-    AtaSimulation simulation;
-    simulation.drive.selfTestOutcome = 5;
-    const auto returned = simulation.run(smart(0xD4, 0x81)).returned;
-    // A captive failure sets the error bit (0x51) with error 0x04 and the failing key. Outcome 5
-    // is logged as 0x50 next to subcommand 0x81.
-    EXPECT_EQ(returned.status, 0x51);
-    EXPECT_EQ(returned.error, 0x04);
-    EXPECT_EQ(returned.lba, 0x2CF481U);
-    EXPECT_EQ(get(simulation.output(readLog(0x07)), 4, 2), 0x5081U);
-    EXPECT_EQ(testStatus(simulation), 0x50U);
+    struct Row {
+        int outcome;
+        std::uint64_t subcommand;
+        std::uint64_t status;
+        std::uint64_t failingLba;
+    };
+
+    // A captive failure sets the error bit (0x51) with error 0x04 and the failing key, next to
+    // which the low LBA byte echoes the subcommand. Outcome 5 is logged as 0x50.
+    constexpr Row ROWS[] = {
+        {3, 0x81, 0x30, 0}, {4, 0x82, 0x40, 0},
+        {5, 0x81, 0x50, 0}, {6, 0x83, 0x60, 0},
+        {8, 0x83, 0x80, 0}, {7, 0x82, 0x70, 0x123456789A},
+    };
+    for (const Row& row : ROWS) {
+        SCOPED_TRACE(row.outcome);
+        AtaSimulation simulation;
+        simulation.drive.selfTestOutcome = static_cast<std::uint8_t>(row.outcome);
+        simulation.drive.selfTestFailingLba = row.failingLba;
+        const auto returned = simulation.run(smart(0xD4, row.subcommand)).returned;
+        EXPECT_EQ(returned.status, 0x51);
+        EXPECT_EQ(returned.error, 0x04);
+        EXPECT_EQ(returned.lba, 0x2CF400 | row.subcommand);
+        EXPECT_EQ(testStatus(simulation), row.status);
+        expectOnlyResult(simulation, {row.subcommand, row.status, row.failingLba});
+    }
 }
 
 TEST(SelfTest, EndsWithAnUnknownErrorForAnOutcomeThatThereIsNot) {
@@ -211,6 +261,7 @@
         simulation.drive.selfTestOutcome = static_cast<std::uint8_t>(outcome);
         EXPECT_EQ(simulation.error(smart(0xD4, 0x81)), 0x04U);
         EXPECT_EQ(testStatus(simulation), 0x30U);
+        expectOnlyResult(simulation, {0x81, 0x30});
     }
 }
 
@@ -218,13 +269,14 @@
     struct Row {
         const char* what;
         TaskFile fields;
-    };
-
-    const Row ROWS[] = {{"abort", smart(0xD4, 0x7F)},
-                        {"another test", smart(0xD4, 0x02)},
-                        {"off-line collection", smart(0xD4, 0x00)},
-                        {"SMART DISABLE OPERATIONS", smart(0xD9)},
-                        {"STANDBY IMMEDIATE", {.command = 0xE0}}};
+        std::uint64_t status;  ///< in the SMART data, where a new test hides the aborted one
+    };
+
+    const Row ROWS[] = {{"abort", smart(0xD4, 0x7F), 0x17},
+                        {"another test", smart(0xD4, 0x02), 0xF9},
+                        {"off-line collection", smart(0xD4, 0x00), 0x17},
+                        {"SMART DISABLE OPERATIONS", smart(0xD9), 0x17},
+                        {"STANDBY IMMEDIATE", {.command = 0xE0}, 0x17}};
     for (const Row& row : ROWS) {
         SCOPED_TRACE(row.what);
         AtaSimulation simulation;
@@ -235,7 +287,8 @@
         EXPECT_EQ(simulation.error(row.fields), 0U);
         // Re-enabling SMART keeps the log readable in the row that disabled it.
         simulation.run(smart(0xD8));
-        EXPECT_EQ(get(simulation.output(readLog(0x07)), 4, 2), 0x1701U);
+        EXPECT_EQ(testStatus(simulation), row.status);
+        expectOnlyResult(simulation, {0x01, 0x17});
     }
 }
 
@@ -247,6 +300,10 @@
     // Neither IDENTIFY nor a refused subcommand stops the test, and with the clock unmoved it
     // still reads 0xF9.
     EXPECT_EQ(testStatus(simulation), 0xF9U);
+    // It also comes to its end as if nothing had happened.
+    simulation.time = minutes(2);
+    EXPECT_EQ(testStatus(simulation), 0x00U);
+    expectOnlyResult(simulation, {0x01, 0x00});
 }
 
 TEST(SelfTest, IsNotThereToBeAborted) {
@@ -262,24 +319,64 @@
     // A power cycle during the extended test logs outcome 2 with 9 remaining. A short test that
     // has already finished before the cycle stays at 0x00.
     EXPECT_EQ(testStatus(simulation), 0x29U);
+    expectOnlyResult(simulation, {0x02, 0x29});
     simulation.run(smart(0xD4, 0x01));
     simulation.time = minutes(2);
     simulation.controller.powerCycle();
     EXPECT_EQ(testStatus(simulation), 0x00U);
+    // The drive keeps the newest result first.
+    ASSERT_EQ(simulation.drive.selfTestResults.size(), 2U);
+    expectEntry(simulation.drive.selfTestResults[0], 0, 6, {0x01, 0x00});
+    expectEntry(simulation.drive.selfTestResults[1], 0, 6, {0x02, 0x29});
+}
+
+TEST(SelfTest, LogsHowMuchWasLeftWhenItStopped) {
+    struct Row {
+        std::chrono::milliseconds elapsed;  ///< of the 120 seconds of the short test
+        std::uint64_t tenths;
+    };
+
+    for (const Row& row : {Row{std::chrono::seconds(0), 9}, Row{std::chrono::seconds(30), 7},
+                           Row{std::chrono::seconds(60), 5},
+                           Row{std::chrono::milliseconds(119999), 0}}) {
+        SCOPED_TRACE(row.tenths);
+        AtaSimulation aborted;
+        aborted.run(smart(0xD4, 0x01));
+        aborted.time = row.elapsed;
+        EXPECT_EQ(testStatus(aborted), 0xF0 | row.tenths);
+        EXPECT_EQ(aborted.error(smart(0xD4, 0x7F)), 0U);
+        EXPECT_EQ(testStatus(aborted), 0x10 | row.tenths);
+        expectOnlyResult(aborted, {0x01, 0x10 | row.tenths});
+
+        AtaSimulation interrupted;
+        interrupted.run(smart(0xD4, 0x01));
+        interrupted.time = row.elapsed;
+        interrupted.controller.powerCycle();
+        EXPECT_EQ(testStatus(interrupted), 0x20 | row.tenths);
+        expectOnlyResult(interrupted, {0x01, 0x20 | row.tenths});
+    }
 }
 
 TEST(SelfTest, KeepsTheNewestResults) {
     AtaSimulation simulation;
-    for (int i = 0; i < 30; ++i)
+    // Every run fails at an LBA of its own, which tells the results apart.
+    simulation.drive.selfTestOutcome = 7;
+    for (std::uint64_t i = 0; i < 30; ++i) {
+        simulation.drive.selfTestFailingLba = i;
         simulation.run(smart(0xD4, i == 9 ? 0x81 : 0x82));
+    }
     // After 30 tests only 21 are kept. The oldest survivor is run 9, the single 0x81, and the last
     // slot starts at 2 + 20 × 24.
-    EXPECT_EQ(simulation.drive.selfTestResults.size(), 21U);
+    ASSERT_EQ(simulation.drive.selfTestResults.size(), 21U);
     const auto log = simulation.output(smart(0xD5, 0x06, 1));
     // Byte 508 is the index of the newest entry.
     EXPECT_EQ(get(log, 508, 1), 21U);
-    EXPECT_EQ(get(log, 2, 1), 0x81U);
-    EXPECT_EQ(get(log, 2 + 20 * 24, 1), 0x82U);
+    for (std::uint32_t slot = 0; slot < 21; ++slot) {
+        SCOPED_TRACE(slot);
+        expectEntry(log, 2 + slot * 24, 4, {slot == 0 ? 0x81U : 0x82U, 0x70, 9 + slot});
+    }
+    expectEntry(simulation.drive.selfTestResults.front(), 0, 6, {0x82, 0x70, 29});
+    expectEntry(simulation.drive.selfTestResults.back(), 0, 6, {0x81, 0x70, 9});
 }
 
 TEST(SelfTest, RefusesSubcommands) {
